In a space shared with co-workers, a gesture such as dragging a slider can leave an undo step behind even though the user changed nothing. This happens when a co-worker's change to the same brainstorm arrives while the gesture is open. Undo then becomes available, and using it has no visible effect, because only the user's own nodes are restored there. In shared spaces, a gesture should leave a step only when undoing it would bring back something different. Gestures in the personal space should be judged as they are today, and co-workers' changes must stay untouched.

When the last key of a gesture closes, `endUndoGroup` decides whether the gesture's step is worth keeping. It compares the text of the step's stored nodes with the text of the brainstorm's current nodes, and it removes the step when the two are equal. The comparison covers every node of the brainstorm, whoever changed it. The comment above it promises that undo never appears to do nothing because of an unchanged gesture.

`restore` works with a narrower view. When `restoresEverything()` is false, which is the case in a space shared with co-workers, it passes `step.touched` to `replaceBrainstormNodes`, and just the nodes with those ids are deleted or written back. So the comparison looks at the whole brainstorm while the restore looks at this client's own nodes. A co-worker's change that arrives during the gesture falls between the two: it makes the texts differ, yet undoing the step does not act on it.

Take a shared brainstorm with `n1` at x = 10 and `n2` at x = 50. The user opens a gesture on `n1` and releases it without writing anything, and meanwhile a co-worker's move of `n2` to x = 80 arrives. Today the stored text has `n2` at 50.0 and the current text has it at 80.0, so the step stays with an empty `touched` set. The next undo calls `replaceBrainstormNodes` with an empty id set, which changes no node, and the user sees nothing happen. With the comparison limited to the touched ids, both filtered lists are empty, both texts are empty, and the step is dropped.

If the user does change `n1` in the same situation, for example its opacity from 0.15 to 0.5, then `touched` contains `n1`. The filtered lists hold `n1` with two different opacities, so the step stays. Undoing it puts `n1` back to 0.15 and leaves `n2` at 80. A node that the user creates during the gesture is in the current list only, and one that the user deletes is in the stored list only, so both cases still count as changes. A node that is written and then set back to its old values compares as equal, and the step goes away even if a co-worker has moved something else.

The decision and the restore have to follow one rule, so I want the choice of ids in a single place. A small helper, `restoredIds`, turns the result of `restoresEverything()` and the touched set into the optional id set that `replaceBrainstormNodes` already accepts, and both `restore` and `endUndoGroup` use it. A second helper, `nodesWithin`, reduces a snapshot to those ids and keeps its order, which matters because the snapshots are compared as text. Both can be local to this source file, so the class declaration stays as it is.

A simpler test would be to drop the step whenever `touched` is empty. That misses the gesture that writes a value and returns to the start, and it would add a second criterion for the personal space. I could also make `undo` skip steps without effect, but `canUndo` would still offer such a step, and callers use `canUndo` to set the toolbar's state. Deciding at the end of the gesture keeps the count right from the start.

When everything is restored, the id set is none and `nodesWithin` returns the list as it is, so the personal space gets the same comparison as before. One case deserves a check: `previewNodes` publishes a list without writing it. In a shared space, a gesture that ends while its result is only previewed now counts as unchanged, since no id has been reported yet. Gestures probably write before they close their group, but the callers of `endUndoGroup` should be checked for that order.

A test should use a shared space, open a group, let a change to another node arrive without going through this client's node operations, close the group, and expect an `undoCount` of 0. A second case should add an own write to the same sequence, expect one step, and check that undoing it restores the own node while the co-worker's node keeps its new place. A third case should make the same foreign change in the personal space and expect the step to remain, which pins down that the full comparison still applies there.

@@ -3,7 +3,8 @@
  * a change is written, since it copies the list as it stands; the ids reported by later writes are
  * then added to that step as touched. Undo and redo exchange the current state for a stored one
  * and carry the touched ids across. An open group suppresses further pushes, so a whole gesture
- * makes one step, and m_restoring keeps the history's own writes from counting as edits.
+ * makes one step, or none when undoing it would bring back nothing different. m_restoring keeps
+ * the history's own writes from counting as edits.
  */
 #include "brainstorm/logic/editing/undo_history.h"
 
@@ -11,6 +12,31 @@
 #include "model/repositories/stores.h"
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The ids that restoring a step is limited to; none stands for the whole snapshot.
+std::optional<QSet<QString>> restoredIds(bool everything, const QSet<QString> &touched)
+{
+    if (everything)
+        return std::nullopt;
+    return touched;
+}
+
+// The nodes that a restore limited to these ids deals with, in the order of the list given.
+QList<BrainstormNode> nodesWithin(
+    const QList<BrainstormNode> &nodes, const std::optional<QSet<QString>> &only)
+{
+    if (!only)
+        return nodes;
+    QList<BrainstormNode> out;
+    for (const BrainstormNode &node : nodes)
+        if (only->contains(node.id))
+            out.append(node);
+    return out;
+}
+
+} // namespace
 
 CanvasUndoHistory::CanvasUndoHistory(model::Stores &stores, QObject *parent)
     : QObject(parent)
@@ -108,8 +134,14 @@
     if (stacks == m_stacks.end() || stacks->undo.isEmpty())
         return;
     // A gesture that changed nothing leaves no step behind, so undo never appears to do nothing
-    // because of it.
-    if (snapshotText(stacks->undo.last().nodes) == snapshotText(snapshotOf(brainstormId))) {
+    // because of it. The comparison covers just the nodes that undoing the step would restore:
+    // in a shared space, a co-worker's change to another node that arrives during the gesture
+    // does not keep the step.
+    const Step &step = stacks->undo.last();
+    const std::optional<QSet<QString>> only = restoredIds(restoresEverything(), step.touched);
+    const QString before = snapshotText(nodesWithin(step.nodes, only));
+    const QString now = snapshotText(nodesWithin(snapshotOf(brainstormId), only));
+    if (before == now) {
         stacks->undo.removeLast();
         emit historyChanged();
     }
@@ -133,8 +165,8 @@
     } restoring {m_restoring};
     // Set before the write, so that onNodesWritten ignores the ids this write reports.
     m_restoring = true;
-    const std::optional<QSet<QString>> only
-        = restoresEverything() ? std::nullopt : std::optional<QSet<QString>>(step.touched);
+    // endUndoGroup compares by the same ids, so a step it keeps has something to restore.
+    const std::optional<QSet<QString>> only = restoredIds(restoresEverything(), step.touched);
     m_stores.nodes().replaceBrainstormNodes(brainstormId, step.nodes, only);
 }
 
